With several devices selected in the device list, Ctrl+C puts only the current cell's text on the clipboard, although the selection covers whole rows. Taking a group of devices into a spreadsheet or a message therefore means copying cell by cell.

When two or more rows are selected, the copy shortcut should copy them as plain text: one line per row, top to bottom as in the list, with all ten columns separated by tabs. Tabs or line breaks inside a cell must not break that layout. With a single row selected, Ctrl+C should keep copying the current cell.

`CReportCtrl::keyPressEvent` treats exactly one key specially: it accepts Space and returns. Every other key goes to `QTableView::keyPressEvent`, and that includes the platform's copy shortcut. The base item view answers this shortcut by taking the display text of the current index and putting it on the clipboard. It does not look at the selection at all.

That default suits a view where cells are selected one at a time, but it fits this list badly. The list selects full rows and lets the user extend the selection, so the user sees several highlighted rows, presses Ctrl+C and gets one field from one of them. Nothing on screen says that the rest is missing, and it only shows after pasting.

Take an example where the user clicks row 4, then Ctrl+clicks row 1 and row 2. The current index is then the cell clicked last, in row 2. Today the clipboard receives that one cell's text. With the new handling it receives three lines, for rows 1, 2 and 4 in that order, and each line has ten fields joined by nine tabs. There is no line break after the last line, because the line breaks only join the lines.

The order needs care. `selectedRows` follows selection order, not row order, and `firstSelectedRow` already works around this by searching for the smallest row. A copy in click order would look arbitrary next to the list, so I need the row numbers sorted. I put the collecting and sorting into one helper, `SelectedRowsInOrder`, and let `firstSelectedRow` use it too, so that the knowledge about selection order lives in one place instead of two.

The result of `firstSelectedRow` stays the same. For a selection made as 4 and then 1, the present loop sets `first` to 4 and then to 1, and returns 1. The sorted list is 1, 4, and its front is 1. Without a selection model the helper returns an empty vector, and so it does with an empty selection; both cases still give -1. Sorting costs slightly more than a linear search, but that does not matter for the number of rows a person selects.

I considered copying the whole row for a single selected row as well, which would make the rule simpler. I decide against it because copying the current cell is useful there: someone who clicks on a device's address and presses Ctrl+C wants the address, not ten fields to trim. With two or more rows selected, one cell is hardly ever what was meant. So the new branch applies only when `rows.size() > 1`, and in all other cases the key still reaches the base view. An empty selection therefore also behaves as it does now.

The format is tab-separated text because spreadsheets split it into columns when it is pasted, and it also stays readable in a message. The fields run over `DeviceTable::ColumnCount`, which is 10, and a cell without text still contributes an empty field. If empty cells were left out, later values would slide into the wrong column. I leave out a heading line, since the request is for the selected rows and a heading would have to be deleted whenever the text goes into an existing sheet.

A tab or line break inside a cell would split one field into two or one row into two. `CopiedField` therefore replaces each tab, carriage return and line feed with a space. A text such as "a", tab, "b" is copied as "a b" and keeps its row at ten fields. Quoting the field would be the alternative, but programs differ in how they read quotes in pasted text, and the quotes would be noise in a message. The single-row copy does not go through this function, so the base view delivers that cell's text unaltered.

For the key itself I use `event->matches(QKeySequence::Copy)` and do not compare with Ctrl and C directly. It covers whatever the platform defines as copy, and it recognises the same shortcut as the base view, so the two handlers cannot disagree about which press is a copy. The check comes after the Space branch, which keeps its behaviour. Once the rows are on the clipboard the event is accepted and the function returns, because otherwise the base handler would overwrite the text with the current cell. Dereferencing `model()` is safe there, since selected rows can exist only when a model is set.

The copy only reads the display text of the cells. It changes neither the selection nor any tick, so the rule that ticks change only by mouse still holds. The tick state itself is not part of the copied text, because a check box is not display text. Link cells are copied with the text that the list shows, not with their link text from `DeviceTable::LinkTextRole`. The busy probe plays no part either: reading the list while a command runs is harmless, and the copied text is what the cells say at that moment.

A test should select rows out of order, send the copy shortcut and compare the clipboard with the exact expected text, which pins down the order, the empty fields and the missing final line break. A second case should put a tab and a line break into a cell and check that its row still has nine tabs. A third should select one row and expect only the current cell's text. `firstSelectedRow` deserves a check with a selection made from the bottom up, and another with no model set, where it must return -1.

@@ -2,18 +2,69 @@
  * Sets up the device list view and turns its events into row signals. The constructor fixes the
  * table's look and installs a link delegate built on the device table's link-text role. setModel
  * applies the fixed column widths, and the busy probe and fonts are handed through to that
- * delegate. Space is swallowed, and double clicks and context menus become row signals.
+ * delegate. Space is swallowed, the copy shortcut puts several selected rows on the clipboard as
+ * text, and double clicks and context menus become row signals.
  */
 #include "discovery/ui/CReportCtrl.h"
 
 #include "discovery/ui/LinkCellDelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::discovery {
+
+namespace {
+
+// The selected rows from top to bottom. selectedRows follows selection order, not row order, so
+// the row numbers are sorted. Without a selection model there are none.
+std::vector<int> SelectedRowsInOrder(const QItemSelectionModel* selection)
+{
+    std::vector<int> rows;
+    if (!selection)
+        return rows;
+    for (const QModelIndex& index : selection->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as one field of a copied line. Tabs and line breaks separate fields and lines
+// there, so each one inside the text becomes a space.
+QString CopiedField(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// One line per row in the given order, with a tab between the columns. Empty cells stay as empty
+// fields, so the columns remain aligned.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < DeviceTable::ColumnCount; ++column)
+            fields << CopiedField(model.index(row, column));
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent)
     : QTableView(parent)
@@ -64,15 +115,8 @@
 
 int CReportCtrl::firstSelectedRow() const
 {
-    if (!selectionModel())
-        return -1;
-    // selectedRows follows selection order, not row order, so the smallest row is searched; with
-    // no selection the result stays -1.
-    int first = -1;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    const std::vector<int> rows = SelectedRowsInOrder(selectionModel());
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CReportCtrl::keyPressEvent(QKeyEvent* event)
@@ -82,6 +126,16 @@
     if (event->key() == Qt::Key_Space) {
         event->accept();
         return;
+    }
+    // The base view copies only the current cell. That is kept for a single row, e.g. to take one
+    // address; several selected rows are copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRowsInOrder(selectionModel());
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*model(), rows));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
